Each of the nine wrappers over the PEI services table spells out the same calling sequence by hand. It fetches the services pointer, dereferences it to reach the entry, and passes that same pointer on as the first argument. The rule that the pointer is fetched anew on every call therefore holds only because nine copies agree, and a slip in one of them would be easy to miss in review. Please keep that sequence in one place, so that a wrapper states only which service it calls and with what. Signatures, returned statuses and the per-call fetch must stay as they are.

Every wrapper here has the same body. It calls PeiServicesPointerGet, stores the result in a local PeiServices, and then calls one member of the table with PeiServices as the first argument, followed by the wrapper's own parameters. The only things that differ are the member and the parameter list. The comment above PeiPpiInstall explains why the sequence looks like this: the pointer is not cached, because the slot may be rewritten, and it stays a double pointer, because the services expect the address of the table pointer. That explanation covers nine hand-written copies, and nothing but care keeps them in step.

I first look at whether there is time to save, since these calls sit under every allocation and PPI lookup that goes through the library. There is little to gain inside this file. The one cost besides the service itself is the fetch through PeiServicesPointerGet, and remembering its result would break the documented promise that a call made after the slot is rewritten uses the new table. What remains worth improving is the repetition, and the improvement must not add a second fetch or change what reaches the service.

The shared part fits a small function template in an unnamed namespace, CallService, which takes a pointer to a member of EFI_PEI_SERVICES and the remaining arguments. A macro could do the same, but it would hide the return and get no type checking of its own. A helper that merely returned the table would still leave each wrapper to pass the services pointer itself, which is half of the rule I want in one place. With the member pointer, the entry's full function type is deduced from the table declaration, including its calling convention, so no signature has to be written again.

Type deduction deserves some care. The arguments come from the wrappers' declared parameters, so they already have the types that the services expect: Type and Length stay UINT16, and SectionType stays EFI_SECTION_TYPE. A caller that passes NULL for PpiDescriptor, as the PCD code does when it looks up the variable PPI, is also safe, because inside PeiPpiLocate the value is already an EFI_PEI_PPI_DESCRIPTOR** and is never deduced as an integer. The helper also rejects entries whose first parameter cannot accept the services pointer or that return no status. FfsFindFileByName takes a GUID pointer first, so handing it the services pointer does not compile, and CopyMem returns VOID, which cannot be returned as an EFI_STATUS.

Two calls show that the behaviour is the same. For PeiPagesFree(0x200000, 3), the present body fetches the pointer once and calls FreePages with the pointer, 0x200000 and 3. Through CallService there is again one fetch, and FreePages receives the same three arguments. For PeiPpiLocate with Instance 0 and a NULL PpiDescriptor, LocatePpi receives the services pointer, the GUID, 0, a null pointer and the address for the interface, both before and after. In both cases the status comes back untouched.

The helper should cost nothing in an optimised build, because it is a small local template that the compiler can readily inline into each wrapper. An unoptimised build would probably carry one more stack frame per call, which I accept for code this shallow. The comment on fetching anew belongs with the helper now, since that is where the fetch happens, and its opening has to speak of the helper instead of the wrappers. The notes on Instance, Memory, partial ranges and Buffer stay with the functions they describe.

A test should pin down the forwarding itself. With a fake table behind the services pointer, each wrapper should reach its own entry with its arguments in order, receive the services pointer first, and return the fake's status, including an error status. One more case should replace the table between two calls and check that the second call lands in the new one. The header needs no change, because every exported signature is as it was.

@@ -1,63 +1,64 @@
 // Thin wrappers over the PEI services table, each through the services pointer below the IDT.
 #include "Library/PeiServicesLib.h"
 
-// Forwards each call to the matching entry of the PEI services table and returns its status
-// unchanged. Every wrapper fetches the pointer anew with PeiServicesPointerGet instead of caching
+namespace {
+
+// Forwards a wrapper's arguments to the given entry of the PEI services table and returns its status
+// unchanged. Every call fetches the pointer anew with PeiServicesPointerGet instead of caching
 // it, so a call made after the slot has been rewritten uses the new table. The services take the
 // pointer itself as their first argument, which is why it is kept as a double pointer and
 // dereferenced only to reach the entry.
+template <typename Service, typename... Arguments>
+inline EFI_STATUS CallService(Service EFI_PEI_SERVICES::*Entry, Arguments... Args) {
+    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
+    return ((*PeiServices)->*Entry)(PeiServices, Args...);
+}
+
+} // namespace
+
 EFI_STATUS EFIAPI PeiPpiInstall(IN CONST EFI_PEI_PPI_DESCRIPTOR* PpiList) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->InstallPpi(PeiServices, PpiList);
+    return CallService(&EFI_PEI_SERVICES::InstallPpi, PpiList);
 }
 
 EFI_STATUS EFIAPI PeiPpiReinstall(IN CONST EFI_PEI_PPI_DESCRIPTOR* OldPpi, IN CONST EFI_PEI_PPI_DESCRIPTOR* NewPpi) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->ReInstallPpi(PeiServices, OldPpi, NewPpi);
+    return CallService(&EFI_PEI_SERVICES::ReInstallPpi, OldPpi, NewPpi);
 }
 
 // Instance selects among several PPIs installed under the same GUID, counting from 0.
 EFI_STATUS EFIAPI PeiPpiLocate(IN CONST EFI_GUID* Guid, IN UINTN Instance,
                                IN OUT EFI_PEI_PPI_DESCRIPTOR** PpiDescriptor OPTIONAL, IN OUT VOID** Ppi) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+    return CallService(&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, PpiDescriptor, Ppi);
 }
 
 EFI_STATUS EFIAPI PeiPpiNotify(IN CONST EFI_PEI_NOTIFY_DESCRIPTOR* NotifyList) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->NotifyPpi(PeiServices, NotifyList);
+    return CallService(&EFI_PEI_SERVICES::NotifyPpi, NotifyList);
 }
 
 EFI_STATUS EFIAPI PeiHobCreate(IN UINT16 Type, IN UINT16 Length, OUT VOID** Hob) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->CreateHob(PeiServices, Type, Length, Hob);
+    return CallService(&EFI_PEI_SERVICES::CreateHob, Type, Length, Hob);
 }
 
 // Memory receives a physical address as an integer, not a pointer; AlignedPagesAllocate does its
 // rounding on that value before casting it.
 EFI_STATUS EFIAPI PeiPagesAllocate(IN EFI_MEMORY_TYPE MemoryType, IN UINTN Pages, OUT EFI_PHYSICAL_ADDRESS* Memory) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->AllocatePages(PeiServices, MemoryType, Pages, Memory);
+    return CallService(&EFI_PEI_SERVICES::AllocatePages, MemoryType, Pages, Memory);
 }
 
 // The range need not be a whole earlier allocation: AlignedPagesAllocate passes just the head or
 // the tail of one.
 EFI_STATUS EFIAPI PeiPagesFree(IN EFI_PHYSICAL_ADDRESS Memory, IN UINTN Pages) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->FreePages(PeiServices, Memory, Pages);
+    return CallService(&EFI_PEI_SERVICES::FreePages, Memory, Pages);
 }
 
 // On failure callers must go by the status; PoolAllocate does so and returns NULL whatever Buffer
 // holds.
 EFI_STATUS EFIAPI PeiPoolAllocate(IN UINTN Size, OUT VOID** Buffer) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->AllocatePool(PeiServices, Size, Buffer);
+    return CallService(&EFI_PEI_SERVICES::AllocatePool, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI PeiSectionDataFind3(IN EFI_SECTION_TYPE SectionType, IN UINTN SectionInstance,
                                       IN EFI_PEI_FILE_HANDLE FileHandle, OUT VOID** SectionData,
                                       OUT UINT32* AuthenticationStatus) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    return (*PeiServices)->FindSectionData3(PeiServices, SectionType, SectionInstance, FileHandle, SectionData,
-                                            AuthenticationStatus);
+    return CallService(&EFI_PEI_SERVICES::FindSectionData3, SectionType, SectionInstance, FileHandle, SectionData,
+                       AuthenticationStatus);
 }
